Bringing the studio window forward does not help when the window lies outside every screen, for instance because its monitor has been unplugged. It is shown, raised and focused where it is, so the user sees nothing happen and keyboard input goes to a window nobody can see.

A real top-level window that is neither maximised nor full-screen should come back onto the nearest screen, shrunk as far as its minimum size allows if it is too large, whenever no screen shows a usable part of its title bar. Windows that can still be grabbed must keep their place and size.

`makeKeyAndOrderFront` on `WidgetWindow` does three things: `show()`, `raise()` and `activateWindow()`. All three concern visibility, stacking order and focus, and none of them looks at where the window is. A window whose frame lies beyond every connected screen is therefore raised and focused where it is. From the user's side the program ignores the request, although Qt considers the window visible and active.

A window can get into that position in ordinary ways. A monitor is unplugged while the program runs, or a saved position from a two-screen desk is applied on a laptop. Some window managers probably pull such windows back by themselves, but nothing in these lines ensures it. Activation is the moment when the user explicitly asks to see the window, so it is the right moment to check.

The check belongs in `WidgetWindow` and not in `QuilWindowActivation`. The activation code works on the `QuilActivationWindow` interface, which knows nothing of geometry, and extending that interface would force every implementation to follow, including the windows that the tests supply. `WidgetWindow` already holds the `QWidget`, so it can read `frameGeometry()` and call `move()` without any change to the interface. The program's shell code calls `bringStudioWindowToFront()` with no arguments, so it gets the new behaviour as it stands.

The simplest test would be whether the frame intersects any screen at all, but that is too weak. A window with only its bottom corner on a screen passes that test, and the user still cannot drag it back. What matters is the strip along the top edge, where the title bar normally sits. I take a strip 32 pixels high and call the window reachable when one screen shows at least 80 pixels of its width and half of its height. A window narrower than 80 pixels needs its full width on that screen.

I measure against `availableGeometry()` and not `geometry()`, because a title bar beneath a desktop panel is as hard to grab as one beyond the edge. Where the platform reports the space taken by panels, this check accounts for it. Both this rectangle and the widget's frame are in Qt's device-independent pixels, so no scaling is needed.

When the window is not reachable, I choose the area nearest to the centre of its frame and not always the primary screen. On a desk with three monitors, a window that loses the rightmost one then goes to its neighbour, which is where the user is most likely to look. The distance is the horizontal gap plus the vertical gap, and it is 0 inside the area. On a tie the first screen in Qt's list wins, which keeps the choice deterministic.

Take one screen with an available area of 1366 by 768 at the origin, and a frame of 1200 by 800 at (2100, 200). Today the window is shown, raised and focused, and its position remains (2100, 200), wholly outside the screen. With the new lines the strip does not overlap the area, so the window is not reachable. The frame height is bounded to 768, x is clamped to between 0 and 166 and becomes 166, and y can only be 0. The window ends up at (166, 0) with a frame of 1200 by 768.

A borderline case on the same screen shows where the limit lies. A frame of 1200 by 600 at (1300, 100) shows 66 pixels of its title strip, which is less than 80, so it moves to (166, 100) and keeps its size. The same frame at (1280, 100) shows 86 pixels and is left alone. That second result matters as much as the first, because people do park windows partly off the edge and activation must not undo that.

Maximised and full-screen windows are skipped. Their geometry is the window manager's business, and the comment on `deminiaturize` already promises that a maximised window comes back maximised. Moving or resizing such a window could put the widget's idea of its state at odds with its real geometry. This leaves a maximised window on a lost monitor to the window manager, which I consider the right owner.

A window that has no native window yet and has never been given a position needs separate care. Its frame still has Qt's default origin, which says nothing about where it will appear, and on an uneven monitor layout that origin may lie on no screen. Moving it would replace the window manager's own placement with an explicit position. I therefore leave it alone when `windowHandle()` is null and `WA_Moved` is not set. A position restored with `move()` before the first `show()` sets that attribute, so it is still checked.

The move comes before `show()`, so a hidden window never flashes up in the wrong place. The price is that before its first show the widget does not know its decorations, and a window shrunk to the full height may hang over the bottom edge by about the height of a title bar. The top left corner is still inside, so the window can be grabbed. `resize()` also respects the widget's minimum size. A studio window with a minimum larger than the screen starts at the area's top left corner and extends past the other edges.

`hasVisibleWindows` keeps its meaning: a window that is shown and not minimised counts, wherever it is. I considered treating windows outside every screen as not visible, but a reopen would then probably ask for a new studio window while the old one still exists. Counting it as visible leads to activation, which now brings it back. I add a comment there, because otherwise this looks like an oversight. On Wayland a client cannot place its own top-level windows, so the compositor still decides there and the move has no visible effect.

Tests should use a real widget named "studio" with the application's own window list. One case moves it far outside the screen, activates it and expects its frame to overlap the screen's available area at the top edge. A second places it partly off the edge but with a wide enough strip, and expects position and size to be unchanged. A third activates a maximised window and expects it to remain maximised. Activating twice should give the same position as activating once, because the shell repeats the activation after a delay.

@@ -2,6 +2,7 @@
  * Adapts Qt top-level widgets to the activation interfaces and implements launch and reopen over
  * them. ApplicationWindows wraps each QApplication top-level widget in a WidgetWindow.
  * QuilWindowActivation picks the studio window from that list and restores, raises and focuses it.
+ * A WidgetWindow whose title bar no screen shows is moved onto the nearest screen on the way.
  * QuilAppActivationDelegate logs the launch and schedules that activation once. On reopen it
  * either activates the studio window or posts the reopen notification.
  */
@@ -12,13 +13,61 @@
 #include "platform/os_info.h"
 
 #include <QApplication>
+#include <QScreen>
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <memory>
 
 namespace quil {
 namespace {
+
+// The strip along a window's top edge that stands for its title bar, and how much of its width
+// one screen has to show for the user to be able to grab it.
+constexpr int kTitleStripHeight = 32;
+constexpr int kReachableTitleWidth = 80;
+
+// The part of each screen that panels and docks leave free.
+std::vector<QRect> screenAreas() {
+    std::vector<QRect> areas;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) areas.push_back(screen->availableGeometry());
+    return areas;
+}
+
+// Whether one of the areas shows enough of the title strip, and at least half its height.
+bool isReachable(const QRect& frame, const std::vector<QRect>& areas) {
+    const QRect strip(frame.left(), frame.top(), frame.width(), std::min(frame.height(), kTitleStripHeight));
+    const int neededWidth = std::min(frame.width(), kReachableTitleWidth);
+    return std::any_of(areas.begin(), areas.end(), [&](const QRect& area) {
+        const QRect shown = strip & area;
+        return shown.width() >= neededWidth && shown.height() >= strip.height() / 2;
+    });
+}
+
+// The horizontal plus the vertical gap between point and area; 0 inside the area.
+int distanceToArea(const QPoint& point, const QRect& area) {
+    const int dx = std::max({area.left() - point.x(), 0, point.x() - area.right()});
+    const int dy = std::max({area.top() - point.y(), 0, point.y() - area.bottom()});
+    return dx + dy;
+}
+
+// The first of the closest areas. `areas` must not be empty.
+QRect nearestArea(const QPoint& point, const std::vector<QRect>& areas) {
+    return *std::min_element(areas.begin(), areas.end(), [&point](const QRect& a, const QRect& b) {
+        return distanceToArea(point, a) < distanceToArea(point, b);
+    });
+}
+
+// The frame cut down to the area's size where it is larger, and moved no further than needed to
+// lie inside the area.
+QRect fittedInto(const QRect& frame, const QRect& area) {
+    const QSize size = frame.size().boundedTo(area.size());
+    const int x = std::clamp(frame.left(), area.left(), area.left() + area.width() - size.width());
+    const int y = std::clamp(frame.top(), area.top(), area.top() + area.height() - size.height());
+    return QRect(QPoint(x, y), size);
+}
 
 class WidgetWindow final : public QuilActivationWindow {
 public:
@@ -34,12 +83,29 @@
     // Clears only the minimised bit, so a maximised window comes back maximised.
     void deminiaturize() override { w_->setWindowState(w_->windowState() & ~Qt::WindowMinimized); }
     void makeKeyAndOrderFront() override {
+        // Before show(), so that a hidden window does not flash up in the wrong place.
+        moveOntoScreen();
         w_->show();
         w_->raise();
         w_->activateWindow();
     }
 
 private:
+    // Leaves a window alone while its title bar can still be grabbed.
+    void moveOntoScreen() {
+        // The window manager places maximised and full-screen windows.
+        if (w_->isMaximized() || w_->isFullScreen()) return;
+        // It also places a window that was never created and was given no position.
+        if (!w_->windowHandle() && !w_->testAttribute(Qt::WA_Moved)) return;
+        const std::vector<QRect> areas = screenAreas();
+        const QRect frame = w_->frameGeometry();
+        if (areas.empty() || isReachable(frame, areas)) return;
+        const QRect fitted = fittedInto(frame, nearestArea(frame.center(), areas));
+        // resize() takes the size without the frame and keeps to the widget's minimum size.
+        if (fitted.size() != frame.size()) w_->resize(w_->size() - (frame.size() - fitted.size()));
+        w_->move(fitted.topLeft());
+    }
+
     QWidget* w_;
 };
 
@@ -56,6 +122,8 @@
         }
         return list;
     }
+    // A shown window that lies outside every screen counts too: a reopen then brings the studio
+    // window forward, which moves it back onto a screen.
     bool hasVisibleWindows() override {
         for (QWidget* w : QApplication::topLevelWidgets())
             if (w->isVisible() && !w->isMinimized()) return true;
